When a sound with several voices has plays that overlap, its controls follow only the play started last, even after that one has ended. If a looping play is still running behind a finished one-shot, the position reads as the stored resume point, seeking does not move the loop, stopping forgets its place, and a play without `fromStart` starts a second voice over it. Also, a sound first started without `fromStart` is cut off by its next play from the start although other voices are free. The controls should follow the most recently started voice that is still playing, and plays should overlap as documented.

The sound operations choose the voice they act on through `lastVoice`, the index of the voice started most recently. `LastVoice` returns that voice whether or not it still plays, and each user then tests `playing` separately. When the test fails, the code treats the whole sound as stopped. That conclusion holds for a sound with one voice, but not for a sound whose voices overlap.

The case that goes wrong needs an older voice that outlives a newer one. The simplest example is a sound started with `PLAY_TYPE_LOOP` and then started again with `PLAY_TYPE_BACK`. The loop runs on voice 0 and the single play runs on voice 1. When voice 1 ends, `lastVoice` is still 1, so four operations look at a finished voice while voice 0 is audible. `PlatformIsSoundPlaying` scans every voice and returns 1 for the same sound, so the interface contradicts itself.

Take that example with 3 voices at 44100 Hz, and let voice 0 have a `previousIndex` of 66150 after voice 1 has ended. Today `PlatformGetSoundPosition` sees that voice 1 is not playing and falls back to `resumeIndex`, which the second play from the start set to 0, so the answer is 0 ms. `PlatformStopSound` leaves `resumeIndex` at 0 for the same reason, so the place of the loop is lost. With the new rule the position is 66150 * 1000 / 44100, which is 1500 ms, and stopping stores 66150 as the resume point.

The other two operations fail in the same state. `PlatformPlaySound` without `fromStart` finds the last voice stopped and starts voice 1 again at frame 0, on top of the loop. The header promises that a sound whose voice is playing goes on, so this call should return 0 and start nothing. `PlatformSetSoundPosition` stores the new resume point but leaves the running loop where it is, although the header says that a playing voice jumps to the new position.

There is a second fault in the same bookkeeping. When a sound that has never been started is played without `fromStart`, the code picks voice 0 and sets `lastVoice` to 0, but it does not touch `nextVoice`, which is also still 0. The next play with `fromStart` reads `nextVoice`, takes voice 0 again and restarts it. With 3 voices the first play is therefore cut off while voices 1 and 2 are idle. Once `nextVoice` is set to 1 by the first start, the second play goes to voice 1 and both are heard.

I want one definition of the voice that the controls follow: among the voices still playing, the one started most recently. The new `PlayingVoice` replaces `LastVoice` and includes the `playing` test, so a null result means that no voice plays at all. It returns a mutable pointer because seeking has to restart the voice it finds. As a result, `PlatformGetSoundPosition` holds its sound through a non-const pointer, even though it only reads from it.

Finding the most recent start does not need a start counter in `Voice`, and that struct belongs to a header which should stay as it is. Voices are started in turn, and a resumed sound reuses `lastVoice`, so stepping backwards from `lastVoice` visits the voices from the newest start to the oldest. With 3 voices and `lastVoice` at 0, the order is 0, 2, 1. Adding `count` before taking the remainder keeps the index from going negative. A voice that has never been started is not playing, so the search passes over it.

I considered changing `lastVoice` when a voice ends, which would leave the existing checks alone. The end of a voice is detected while mixing, though, so that bookkeeping would have to live in the mixer, and it would mix up which voice was started last with which one still sounds. A plain scan from index 0 is no better, because it could pick an older play when two voices are still running. The backward walk covers at most 16 voices under a lock that is already held, so its cost is negligible.

In `PlatformPlaySound` the two branches can share their bookkeeping. A call without `fromStart` returns early if any voice plays. Otherwise it reuses `lastVoice` if there is one, and every other start takes `nextVoice`. In both cases `nextVoice` then becomes the index after the one used. For a sound that was started before, this is the value that `nextVoice` already had, so only the very first resume behaves differently. A play from the start still clears `resumeIndex` before starting, so passing `resumeIndex` as the frame gives 0 there.

Sounds with a single voice keep their behaviour. With a count of 1 the walk looks only at `lastVoice`, and the index after 0 modulo 1 is 0 again. When the newest voice is still playing, it is found at the first step, so the results match today's for that case too. When no voice plays, the position still comes from `resumeIndex`, and stopping leaves that value alone. Seeking still moves one voice, not every overlapping one, and keeps that voice's looping flag.

`PlatformIsSoundPlaying` already gives the right answer, but I want it to use the same helper. The walk covers every voice, and a negative `lastVoice` means that none has been started, so the result is still 1 or 0, and -1 still comes from `WithSound` for an unknown handle. Callers compare this result with 1, so the values must not change. Sharing the helper means that the play state and the position can no longer disagree about whether a sound runs.

A test can pin this down by rendering through `PlatformMixerRender` with a short sound of 3 voices. It starts a loop, renders part of it, starts a single play and renders until that play must have ended. The position should then be the loop's own, a seek should move it, and a play without `fromStart` should leave the loop alone. After a stop, the position should stay at the loop's place. A second test starts a fresh sound without `fromStart` from a set position, plays it again from the start, and checks that the output contains both plays. A one-voice sound going through the same calls guards the behaviour that has to stay.

@@ -65,11 +65,19 @@
 // Truncating conversion at the sound's own rate: 1500 ms at 44100 Hz gives 66150 frames.
 int64_t MsToFrames(const Sound& sound, int64_t milliseconds) { return milliseconds * sound.data->rate / 1000; }
 
-// The voice a query reads: the last one started.
-const Voice* LastVoice(const Sound& sound) {
+// The voice that queries, seeks and stops follow: of the voices still playing, the one started
+// last. Null when no voice plays.
+Voice* PlayingVoice(Sound& sound) {
   // lastVoice stays negative until a voice has been started.
   if (sound.lastVoice < 0) return nullptr;
-  return &sound.voices[static_cast<size_t>(sound.lastVoice)];
+  // Voices start in turn, so stepping back from lastVoice goes from the newest start to the
+  // oldest: with 3 voices and lastVoice 0, the order is 0, 2, 1.
+  const int32_t count = static_cast<int32_t>(sound.voices.size());
+  for (int32_t back = 0; back < count; ++back) {
+    Voice& voice = sound.voices[static_cast<size_t>((sound.lastVoice - back + count) % count)];
+    if (voice.playing) return &voice;
+  }
+  return nullptr;
 }
 
 // Runs f on the sound under the mixer lock and returns its result, or -1 when the handle names no
@@ -203,31 +211,29 @@
 }
 
 // With fromStart, voices are taken in turn (with 3 voices: 0, 1, 2, 0), each starting at frame 0.
-// Without it, a last voice that is playing is left alone; otherwise that voice, or voice 0,
-// resumes at resumeIndex.
+// Without it, a sound with any voice playing is left alone; otherwise the voice started last, or
+// the first one of a sound never started, resumes at resumeIndex.
 int32_t PlatformPlaySound(int32_t handle, int32_t playType, bool fromStart) {
   const bool looping = playType == PLAY_TYPE_LOOP;
   return WithSound(handle, [&](Sound& sound) {
-    if (!fromStart) {
-      if (sound.lastVoice >= 0 && sound.voices[static_cast<size_t>(sound.lastVoice)].playing) return 0;
-      const int32_t index = sound.lastVoice >= 0 ? sound.lastVoice : 0;
-      sound.lastVoice = index;
-      return StartVoice(sound, sound.voices[static_cast<size_t>(index)], sound.resumeIndex, looping) ? 0 : -1;
-    }
-    const int32_t index = sound.nextVoice;
+    if (!fromStart && PlayingVoice(sound) != nullptr) return 0;
+    const bool reuseLast = !fromStart && sound.lastVoice >= 0;
+    const int32_t index = reuseLast ? sound.lastVoice : sound.nextVoice;
+    // The turn moves on after a resume too, so the next play from the start overlaps the resumed
+    // voice instead of cutting it off.
     sound.nextVoice = (index + 1) % static_cast<int32_t>(sound.voices.size());
     sound.lastVoice = index;
-    sound.resumeIndex = 0;
-    return StartVoice(sound, sound.voices[static_cast<size_t>(index)], 0, looping) ? 0 : -1;
+    if (fromStart) sound.resumeIndex = 0;
+    return StartVoice(sound, sound.voices[static_cast<size_t>(index)], sound.resumeIndex, looping) ? 0 : -1;
   });
 }
 
 int32_t PlatformStopSound(int32_t handle) {
   return WithSound(handle, [](Sound& sound) {
-    // The playing last voice's previousIndex becomes the resume point for a later non-fromStart
-    // play or position query. Only that voice's place is kept.
-    if (const Voice* last = LastVoice(sound); last != nullptr && last->playing) {
-      sound.resumeIndex = last->previousIndex;
+    // The previousIndex of the newest voice still playing becomes the resume point for a later
+    // non-fromStart play or position query. Only that voice's place is kept.
+    if (const Voice* voice = PlayingVoice(sound); voice != nullptr) {
+      sound.resumeIndex = voice->previousIndex;
     }
     for (Voice& voice : sound.voices) voice.playing = false;
     return 0;
@@ -237,10 +243,7 @@
 // Returns 1 if any voice plays, 0 if none, -1 for an unknown handle.
 int32_t PlatformIsSoundPlaying(int32_t handle) {
   return WithSound(handle, [](Sound& sound) {
-    for (const Voice& voice : sound.voices) {
-      if (voice.playing) return 1;
-    }
-    return 0;
+    return PlayingVoice(sound) != nullptr ? 1 : 0;
   });
 }
 
@@ -291,28 +294,27 @@
   });
 }
 
-// Sets the resume point and restarts a playing last voice there, keeping its looping. A stopped
-// sound uses the point on its next non-fromStart play.
+// Sets the resume point and restarts the newest voice still playing there, keeping its looping. A
+// stopped sound uses the point on its next non-fromStart play.
 int32_t PlatformSetSoundPosition(int32_t handle, int64_t milliseconds) {
   return WithSound(handle, [milliseconds](Sound& sound) {
     sound.resumeIndex = std::max<int64_t>(0, MsToFrames(sound, milliseconds));
-    if (sound.lastVoice >= 0) {
-      Voice& voice = sound.voices[static_cast<size_t>(sound.lastVoice)];
-      if (voice.playing) StartVoice(sound, voice, sound.resumeIndex, voice.looping);
+    if (Voice* voice = PlayingVoice(sound); voice != nullptr) {
+      StartVoice(sound, *voice, sound.resumeIndex, voice->looping);
     }
     return 0;
   });
 }
 
-// Reads the playing last voice's previousIndex, otherwise the stored resume point, in ms: frame
-// 66150 at 44100 Hz gives 1500.
+// Reads the previousIndex of the newest voice still playing, or the stored resume point when none
+// plays, in ms: frame 66150 at 44100 Hz gives 1500.
 int64_t PlatformGetSoundPosition(int32_t handle) {
   Mixer& mixer = GetMixer();
   Guard guard(mixer.lock);
-  const Sound* sound = mixer.sounds.Find(handle);
+  Sound* sound = mixer.sounds.Find(handle);
   if (sound == nullptr) return -1;
-  const Voice* voice = LastVoice(*sound);
-  const int64_t frame = voice != nullptr && voice->playing ? voice->previousIndex : sound->resumeIndex;
+  const Voice* voice = PlayingVoice(*sound);
+  const int64_t frame = voice != nullptr ? voice->previousIndex : sound->resumeIndex;
   return frame * 1000 / sound->data->rate;
 }
 
